When a game against the computer fails to begin, the failure text often doesn't say what went wrong. If the twenty-second limit passes, it always blames the players, even when the server was never found listening or the window itself never joined. A computer player that ends silently leaves a message stopping at a colon, and other players that ended with it go unmentioned.

The text should name the step that was late, with the player count where that applies, and repeat the programs' last error output. For ended programs it should give the exit status and cover each ended player, without trailing line breaks.

All the failures that poll() reports go through fail(), and failure() keeps the text. That text is probably all a player sees when a game against the computer does not begin, so it has to point at the right culprit. There are three sources: the server ended, a computer player ended, or start_limit ran out. Each of them currently loses information that poll() has at hand or can ask a Child_program for.

The time limit is the worst case. It is tested once, ahead of the switch on stage, and it has a single message saying that the players did not all join the game within 20 seconds. The comment there says the limit covers the server's start, the window's join and the computer players together. Three different problems therefore share one sentence, and for two of them that sentence points the wrong way. If the server hangs before it listens, no computer player has even been started, yet the text blames the players.

The computer player message has two weaknesses. It always puts a colon and a line break before error_output(), so a player that ends without writing anything yields "The computer player Ada ended before the game began:" followed by an empty line. The loop also returns at the first player that has ended. If Ada and Blaise both fail, only Ada is mentioned, and the reader may take a problem with the program for a problem with one opponent.

The server branch is more careful, because it strips trailing '\n' characters and falls back to a full stop when nothing was written. In that fallback, though, the reader learns only that the server ended. Child_program has exit_status(), which gives the status or 128 plus the signal, and that number is the one clue left when a program crashes silently. Neither branch uses it.

My plan is to give both kinds of ended program one shared wording. ended_text() takes the opening of the sentence, adds the exit status in parentheses when there is one, and then either a colon with the error output or a full stop. The openings stay as they are today, so "The game's server ended" and "ended before the game began" are still there for anyone who looks for them. exit_status() returns an optional, so I leave the parentheses out when it is empty and do not invent a number.

I print the status as a plain number and do not translate values above 128 into a signal name. A program may return such a value by itself, and on Windows large values mean something else entirely. "Exit status 139" is accurate on every platform and is enough for someone who knows what to look for.

For the time limit, I keep the clock comparison where it is and turn it into a flag called late, which each waiting stage tests first. This keeps the present rule: once the limit has passed, poll() fails even if the thing it waits for arrives in that very call. The alternative is to build the text in a second switch inside the time-limit branch, but then every stage would be listed twice. It also helps that Stage is private to Local_game, so a free function could not take it, whereas poll() can already choose the right sentence for each stage.

This gives the joining stage a case of its own; at present it falls into default. Without being late it still returns Event::none, so the wait for joined() is unchanged. The server's sentence says it was not found listening on the port, rather than that it did not listen. The flag is tested before the port is probed, so the server may have opened the port just after the last probe, and the message should not claim more than poll() knows.

In the players_joining stage the count is the useful fact. Take a setup with 3 opponents, where the server last said "players 2". Under the present code the text after the limit is "The players did not all join the game within 20 seconds." Under the new code it is "Only 2 of 4 players joined the game within 20 seconds." One case needs care: the server's last count may arrive in the same poll() that finds the limit passed. "Only 4 of 4" would be nonsense, so with a full count I keep the present sentence.

Programs that are still running when the limit passes may already have explained themselves on standard error, for example a computer player that keeps failing to connect. The late message therefore adds what the server and each started computer player last wrote, under the name of each, and leaves out the silent ones. error_output() can hold a few thousand characters per program, and with five opponents that makes six programs. I limit each of them to its last four lines so that the message stays readable. An ended program's error output is still given in full, as it is now, because there it is the main evidence.

Trailing line breaks need the same treatment everywhere once several texts are joined. The server's loop removes only '\n', so a program that ends its lines with CR LF would leave a '\r' behind. error_words() removes both characters and serves every message. As a result the computer player's text no longer ends in a line break, which does no harm to a caller that only displays it.

Here is the ended-player case with values. Suppose Ada and Blaise both exit with status 1, Ada silently and Blaise after writing "bad level\n". At present the text is Ada's sentence, a colon and a line break, and Blaise does not appear. With the change it reads "The computer player Ada ended before the game began (exit status 1)." and, on the next line, the same opening for Blaise with "(exit status 1):" and then "bad level". Only players already found ended in that same poll() are included, since the first failure still moves the stage to failed.

The sequence of events must not change. The server is still checked before the computer players, and those before the limit. Once the game runs, the end of the server or of a player is still no failure here. All of the new code goes into free functions in the unnamed namespace plus the body of poll(), so the class declaration in client/local_game.h needs nothing new. The opening comment of the source file deserves a sentence about what a failure says, as that is now a deliberate part of the job.

Tests can reach the wording only through failure(), because the helpers are local to the source file. The cases worth pinning down are a server that exits with a known status, with and without error output, and two computer players that both end before the start. For the limit, a server that never listens and a window that never calls joined() should give different sentences. Those two need the full 20 seconds, because start_limit is a fixed constant, so they probably belong with the slower tests. The existing checks on server_arguments, computer_arguments and console_option_lines are unaffected, since none of those functions changes.

@@ -3,7 +3,9 @@
  * constructor starts the server and hands it the options; after that each poll() reads the
  * children's output, looks for failures and moves the stage by one step at most. The order is
  * fixed: poll() reports join once the port listens, the caller answers with joined(), which starts
- * the computer players, and a later poll() writes "start" when enough players are counted.
+ * the computer players, and a later poll() writes "start" when enough players are counted. A
+ * failure's text names the program that ended or the step that took too long, and repeats what the
+ * programs wrote to their error output.
  */
 #include "client/local_game.h"
 
@@ -11,9 +13,14 @@
 #include "common/loopback_port.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace hexmarch {
 namespace {
+
+// How much of each program's error output the message about a late start repeats.
+constexpr int repeated_lines = 4;
 
 std::string required_program(const char* name)
 {
@@ -33,6 +40,77 @@
     const char* end = line.data() + line.size();
     const auto [stop, error] = std::from_chars(line.data() + word.size(), end, count);
     return error == std::errc() && stop == end;
+}
+
+std::string computer_player(std::size_t opponent)
+{
+    return std::string("The computer player ") + computer_names[opponent];
+}
+
+// A program's error output without the line breaks at its end.
+std::string error_words(Child_program& program)
+{
+    std::string errors = program.error_output();
+    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r'))
+        errors.pop_back();
+    return errors;
+}
+
+// The last lines of a text, or all of it when it has no more than count.
+std::string last_lines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    for (int line = 0; line < count; ++line) {
+        const std::size_t line_break = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (line_break == std::string::npos)
+            return text;
+        start = line_break;
+    }
+    return text.substr(start + 1);
+}
+
+// The message for a program that has ended: the sentence given, its exit status and its error
+// output.
+std::string ended_text(const std::string& sentence, Child_program& program)
+{
+    std::string text = sentence;
+    // Not translated: a status above 128 may be a signal or the program's own choice.
+    if (const std::optional<int> status = program.exit_status())
+        text += " (exit status " + std::to_string(*status) + ")";
+    const std::string errors = error_words(program);
+    return text + (errors.empty() ? std::string(".") : ":\n" + errors);
+}
+
+// What a program last wrote to its error output, as lines to add to a message; empty when it wrote
+// nothing.
+std::string last_words(const std::string& who, Child_program& program)
+{
+    const std::string errors = error_words(program);
+    if (errors.empty())
+        return {};
+    return "\n" + who + " last wrote:\n" + last_lines(errors, repeated_lines);
+}
+
+// The message for a start that took too long: the step that was not done in time, then the words of
+// the programs, which may tell why.
+std::string late_text(const std::string& step, Child_program& server,
+                      const std::vector<std::unique_ptr<Child_program>>& computers)
+{
+    std::string text = step + " within " +
+                       std::to_string(std::chrono::seconds(Local_game::start_limit).count()) + " seconds.";
+    text += last_words("The game's server", server);
+    for (std::size_t i = 0; i < computers.size(); ++i)
+        text += last_words(computer_player(i), *computers[i]);
+    return text;
+}
+
+// The step that is late while the computer players join.
+std::string missing_players(int players, int wanted)
+{
+    // The last of them may be counted by the very poll() that finds the limit passed.
+    if (players >= wanted)
+        return "The players did not all join the game";
+    return "Only " + std::to_string(players) + " of " + std::to_string(wanted) + " players joined the game";
 }
 
 }  // namespace
@@ -113,31 +191,42 @@
         // Once the game runs, the server's end is no failure here; serving() tells of it.
         if (stage == Stage::running)
             return Event::none;
-        std::string errors = server->error_output();
-        while (!errors.empty() && errors.back() == '\n')
-            errors.pop_back();
-        return fail("The game's server ended" + (errors.empty() ? std::string(".") : ":\n" + errors));
+        return fail(ended_text("The game's server ended", *server));
     }
     if (stage == Stage::running)
         return Event::none;
     // Checked only before the game runs, so a computer player that ends later does not fail it.
-    for (std::size_t i = 0; i < computers.size(); ++i)
-        if (!computers[i]->running())
-            return fail(std::string("The computer player ") + computer_names[i] + " ended before the game began:\n" +
-                        computers[i]->error_output());
-    // One limit covers the server's start, the window's join and the computer players together.
-    if (std::chrono::steady_clock::now() - began > start_limit)
-        return fail("The players did not all join the game within " +
-                    std::to_string(std::chrono::seconds(start_limit).count()) + " seconds.");
+    std::string ended_computers;
+    for (std::size_t i = 0; i < computers.size(); ++i) {
+        if (computers[i]->running())
+            continue;
+        if (!ended_computers.empty())
+            ended_computers += "\n";
+        ended_computers += ended_text(computer_player(i) + " ended before the game began", *computers[i]);
+    }
+    if (!ended_computers.empty())
+        return fail(ended_computers);
+    // One limit covers the server's start, the window's join and the computer players together; each
+    // stage says for itself what was late.
+    const bool late = std::chrono::steady_clock::now() - began > start_limit;
     switch (stage) {
     case Stage::server_starting:
+        if (late)
+            return fail(late_text("The game's server was not found listening on port " + std::to_string(game_port),
+                                  *server, computers));
         if (!loopback_port_listening(game_port))
             return Event::none;
         // Moving on before returning makes join come only once; poll() then waits for joined().
         stage = Stage::joining;
         return Event::join;
+    case Stage::joining:
+        if (late)
+            return fail(late_text("This window did not join the game", *server, computers));
+        return Event::none;
     case Stage::players_joining:
         // The one added is the window's own player: 3 opponents need a count of 4.
+        if (late)
+            return fail(late_text(missing_players(players, chosen.opponents + 1), *server, computers));
         if (players < chosen.opponents + 1)
             return Event::none;
         server->write_input("start\n");
